Design page commands are read correctly only when they contain no spaces around the separators. With "brick_width(12) = 6" the value is silently lost, "select_brick :12" gives a name that ends in a space, and "items_add:42, 10" gives an argument part that starts with one. Please accept spaces around the name, between ")" and a following "=" or ":", and around the parts that Args() returns. Such a command should be treated like its unspaced form, including the checks made by name. Values and payloads keep their leading spaces, and the "ckeditorcmd:" prefix must still be written without a space.

ParseAppMsg trims the text as a whole, so spaces before and after a command do no harm. Spaces inside it are another matter. The name is taken as s.left(i), where i is the position of the first ":", "=" or "(", so anything standing before that separator ends up in the name. The "ckeditorcmd:" form has the same habit, because it uses s.left(eq), or the whole rest when there is no "=". A name with a space at its end is not equal to the name a receiver looks for, so such a command probably does nothing at all.

The parenthesis form loses more. After the closing parenthesis, the code looks only at s[close + 1]. If that character is ":" the rest is a payload, if it is "=" the rest is a value, and for any other character the rest is ignored without a sign. For "brick_width(12) = 6", close is 14 and s[15] is a space, so Argument is "12" and Value stays empty. The receiver then gets a width command without a width. With the new lines the search for the separator starts at 15, skips the space and stops at 16, so Value becomes " 6".

That leading space in " 6" is deliberate. Today "brick_width(12)= 6" already gives " 6", and a value can be free text in which a space matters, so I leave whatever follows "=" alone. The same holds for the payload, which is documented as the text after "):" exactly as sent. The tolerance therefore applies only to the places where a space can carry no meaning: around the name, before the separator, and around the parts of an argument list.

The payload needs care because it is cut from text and not from the trimmed s. Its start is now the number of leading spaces plus the separator's position plus one. For "  f(a) :b " the leading count is 2 and the colon is at 5 in s, so the payload starts at 8 in text and is "b ", with its trailing space. Under the present lines this command has no payload and HasPayload is false. For the unspaced "  f(a):b " the colon is at 4, the start is 7, and the result is the same "b " as today.

I considered removing all spaces before parsing, which would be shorter. It would damage payloads and values, and it would also join words inside an argument. Extending the sep expression in Args() with optional spaces is another possibility, but it would leave the spaces at the two outer ends of the argument. Trimming each part after the split handles the inner and outer spaces in one way. Argument itself stays as sent, so code that reads it directly sees no difference.

Skipping spaces is needed both for finding the separator and for counting the leading spaces of text, so one small file-local function serves both. It stops at the end of the string, which matters because the present loop over text has no bound and relies on text having a non-space character. Text after ")" that starts with neither separator is still ignored, so "f(a) x" is read as it is now.

Two consequences are visible to callers. A spaced name now equals the plain name, so any check that compares names applies to it just as it does to the unspaced spelling. Also, "ckeditorcmd: =x" has the name " " today and gets an empty name, which makes IsEmpty() true. The "ckeditorcmd:" prefix is still compared as one piece, so "ckeditorcmd :followlink=x" remains an ordinary colon command and is not marked Immediate.

Tests should first hold the compact forms in place: existing tests parse "brick_width(12)=6" and expect "42", "10" and "20" from "items_add:42.10,20". New cases should pin the value " 6" from "brick_width(12) = 6", the payload "b " from "  f(a) :b ", the name "select_brick" from "select_brick :12", and the name "followlink" from "ckeditorcmd: followlink =x". For Args(), "items_add:42, 10" should give "42" and "10", while an empty argument should still give a list with one empty string.

@@ -13,11 +13,21 @@
 #include "uzvDesignMarkup.h"
 #include "uzvSite.h"
 
+// The first position in s, from the given one on, that holds no space; s.size() when only spaces
+// are left.
+static qsizetype SkipBlanks(const QString& s, qsizetype from) {
+  while (from < s.size() && s[from].isSpace()) ++from;
+  return from;
+}
+
 QStringList TZvAppMsg::Args() const {
   static const QRegularExpression sep(QStringLiteral("[,.]"));
-  // Commas and dots separate alike: "3,4.5" gives "3", "4" and "5". An empty Argument gives one
-  // empty string, not an empty list.
-  return Argument.split(sep);
+  // Commas and dots separate alike: "3,4.5" gives "3", "4" and "5", and so does "3, 4 . 5". An
+  // empty Argument gives one empty string, not an empty list.
+  QStringList parts = Argument.split(sep);
+  // Only the parts lose the spaces around them; Argument itself stays as sent.
+  for (QString& part : parts) part = part.trimmed();
+  return parts;
 }
 
 TZvAppMsg ParseAppMsg(const QString& text) {
@@ -31,13 +41,15 @@
     msg.Immediate = true;
     s = s.mid(ck.size());
     const qsizetype eq = s.indexOf(u'=');
-    msg.Name = eq < 0 ? s : s.left(eq);
+    // Spaces around the name are dropped, those after the = belong to the value.
+    msg.Name = (eq < 0 ? s : s.left(eq)).trimmed();
     if (eq >= 0) msg.Value = s.mid(eq + 1);
     return msg;
   }
   qsizetype i = 0;
   while (i < s.size() && s[i] != u':' && s[i] != u'=' && s[i] != u'(') ++i;
-  msg.Name = s.left(i);
+  // "select_brick :12" names the same command as "select_brick:12".
+  msg.Name = s.left(i).trimmed();
   if (i == s.size()) return msg;
   if (s[i] == u'=') {
     msg.Value = s.mid(i + 1);
@@ -52,17 +64,19 @@
       return msg;
     }
     msg.Argument = s.mid(i + 1, close - i - 1);
-    if (close + 1 < s.size()) {
-      if (s[close + 1] == u':') {
+    // Spaces may stand between the parenthesis and the separator: "brick_width(12) =6" has the
+    // value "6". Spaces after the separator belong to the value or payload.
+    const qsizetype next = SkipBlanks(s, close + 1);
+    if (next < s.size()) {
+      if (s[next] == u':') {
         // The payload as sent: the trimmed text s starts after the spaces before the name.
-        qsizetype lead = 0;
-        while (text[lead].isSpace()) ++lead;
-        // For "  f(a):b " lead is 2 and close is 3, so the payload starts at 7 and is "b ", with
+        const qsizetype lead = SkipBlanks(text, 0);
+        // For "  f(a) :b " lead is 2 and next is 5, so the payload starts at 8 and is "b ", with
         // its trailing space kept.
-        msg.Payload = text.mid(lead + close + 2);
+        msg.Payload = text.mid(lead + next + 1);
         msg.HasPayload = true;
-      } else if (s[close + 1] == u'=')
-        msg.Value = s.mid(close + 2);
+      } else if (s[next] == u'=')
+        msg.Value = s.mid(next + 1);
     }
   }
   return msg;
